Messages still queued for a window when it is destroyed stay in the queue and are matched to windows by address alone. A window created later at the same address can receive them, so a stale WM_CLOSE could close it. They also make message_wait return early, and message_peek can overwrite its output while answering false.

When a window ends or fails to open, its queued messages should go with it, and a late post from another thread must not slip in afterwards. Messages for no window and a pending quit must survive, as must messages the backend queues while a window is opening.

The queue stores a Message with a raw Window pointer, and the loops decide whether to hand it out by asking window_is_live, which compares that pointer with main_window. When a window is destroyed, main_window becomes null and the record is deleted, but the queue is left alone. The present comment says so: messages still queued for it are dropped by the loops. That holds only while no later window has the same address.

A Window is allocated with new and freed with delete, and an allocator is free to return a just-freed block of the same size for the next request. Suppose the first window is at 0x1000 and WM_CLOSE is queued for it when it is destroyed. The program then creates a second window, which also gets 0x1000. In the present message_get, the popped message has window 0x1000, window_is_live answers true, and the second window is told to close although nobody asked for that. If the procedure passes WM_CLOSE on to the default one, the window is gone.

Leftover messages have two milder effects even without a second window. message_wait returns as soon as the queue is not empty, so one message for a dead window ends the wait at once, although there is nothing useful to fetch. And message_peek copies the front of the queue into *out before it checks the window, so with only a dead window's message queued it answers false while *out holds that message.

The obvious cure is to remove a window's messages when it is destroyed. On its own that is not enough, because two mutexes are in play. window_post first asks window_is_live under window_mutex and then calls queue_post, which takes queue_mutex. A second thread can pass the first check, lose the processor while the window thread clears the queue and deletes the window, and then push its message. The queue would again name a dead address, just less often and harder to reproduce.

So the queue and the quit fields move under window_mutex, and queue_mutex goes away. window_post then checks the window and appends the message in one hold of the lock, and ending a window clears the pointer and its messages in one hold as well. Whichever thread gets the lock first, the result is consistent: the message is queued and then removed with the window, or the post sees no live window and returns false.

I considered keeping both mutexes and taking them in a fixed order. It would work, but each place that touches both would have to respect the order, and the gain is small because the holds are short. I also considered a serial number on every window, carried by each message. Message is a public struct that callers declare and pass around, so a field there reaches well beyond this file, and dead entries would still sit in the queue and wake message_wait.

The single lock must not be held across a call into the backend or a window procedure, since those may come back to window_is_live or queue_post and a std::mutex cannot be taken twice by one thread. Posting therefore keeps its present shape: the message goes in inside a block, and wake is called after the block ends. The same holds for post_quit_message.

queue_post needs care of its own. It is the backend's entry point and takes a complete Message, so a thread holding an old pointer could use it after the window has gone. It should refuse such a message. But the backend may queue something for the new window while it is still opening it, before main_window is set. Today that message waits and is delivered once the window is live, and a plain liveness check would lose it.

For that reason the window being opened gets a pointer of its own, opening_window, set just before the open call. queue_post accepts a message for the live window, for the opening one, or for no window. window_post still accepts only the live window, so its return value during opening stays false. Going live swaps the two pointers under one lock, so there is no moment at which a backend message would be refused in between.

A failed open has the same weakness as a destroyed window: the record is deleted, and whatever the backend queued for it stays behind. Both paths therefore use the same step, window_retire, right before the delete. It clears each pointer only if that pointer is the window in question. This matters when creation fails because a window already exists: the new record is retired, while main_window and the messages of the running window stay untouched. In window_destroy the step comes after dialog_close or window_close, so messages queued during the closing are covered too.

What must survive is just as important. The removal matches on the window's own address, so messages with a null window stay in order. The pending quit is not in the queue at all but in quit_posted and quit_code, which the step does not touch. The game's window procedure calls post_quit_message on WM_DESTROY, so a quit posted during destruction is the normal way out, and message_get must still answer false with the exit code afterwards.

message_get and message_peek each carry their own copy of the pop, the liveness check and the WM_QUIT construction. Since all of that now happens under one lock, I put it in one function that says whether it took a message, a quit or nothing. message_get maps a quit to false, and message_peek maps it to true, as they do now. *out is written only when something is handed over. The liveness check stays there, because a message for a window still being opened must not reach a procedure early; such a message is dropped, as the present loops do. Dropping happens inside the function, so message_get no longer goes back through close_signal_deliver after each dropped message, which only matters for the few steps until the next pass.

With the example from above, the new code behaves like this. The first window at 0x1000 has WM_CLOSE queued, and destroying it leaves the queue empty. The second window may well get 0x1000, but message_peek finds nothing and answers false with *out unchanged. If the queue also held a message with a null window, that one message remains and is delivered. A message_wait(50) after the destruction now waits for a new message or for the 50 milliseconds, where it used to return immediately.

A test should post a few messages, destroy the window and check that queue_size is back to what it was before the posts. That is sturdier than creating a second window and hoping for the same address. Further cases are a null-window message and a posted quit that both outlive the window, a creation that fails through the "window" fault, and a thread that calls window_post in a loop while the window is destroyed, after which no message for that window may remain. The removal walks the whole queue, but it does so once per window, so its cost is of no concern.

@@ -30,15 +30,20 @@
     Icon icon;
 };
 
-// Guards classes and main_window. It is let go before a backend call or a window procedure, since
-// those may come back to window_is_live, which takes it again.
+// Guards the classes, the window pointers, the queue and the quit fields. One lock for all of them
+// makes the end of a window and the end of its queued messages a single step, so that no thread can
+// queue a message for the window in between. It is let go before a backend call or a window
+// procedure, since those may come back to window_is_live or queue_post, which take it again.
 std::mutex window_mutex;
 std::vector<WindowClass> classes;
 Window* main_window = nullptr;
-
-// Guards the queue and the quit fields. It is not held together with window_mutex: the loops
-// release it before they ask window_is_live.
-std::mutex queue_mutex;
+// The window that window_create_with is opening, null at other times. It is not live yet, but the
+// backend may already queue messages for it, and they wait until it is.
+Window* opening_window = nullptr;
+
+// Holds messages for main_window, for opening_window and for no window (null). An address cannot
+// tell a deleted window from a later one that was given the same memory, so a window's messages
+// leave the queue before the window is deleted.
 std::deque<Message> queue;
 // Kept outside the queue so that messages already waiting are delivered before WM_QUIT, even those
 // posted after the quit.
@@ -48,6 +53,62 @@
 // The longest single wait asked of the backend, so the waiting loops come back to
 // close_signal_deliver regularly even when no message arrives.
 constexpr int EVENT_WAIT_MS = 20;
+
+// The steps of a window's life as the other threads see it: opening, live, gone. Each is taken in
+// one hold of window_mutex, so that the window pointers and the queue always agree.
+
+// Windows are created on the window thread, one at a time, so one pointer is enough.
+void window_begin_opening(Window* window) {
+    std::lock_guard<std::mutex> lock(window_mutex);
+    opening_window = window;
+}
+
+// From here on the window is live. Until now window_post refuses messages for it, while those the
+// backend queued during the opening have been waiting for this.
+void window_go_live(Window* window) {
+    std::lock_guard<std::mutex> lock(window_mutex);
+    opening_window = nullptr;
+    main_window = window;
+}
+
+// Comes right before the delete: afterwards window_is_live does not accept the window, no message
+// in the queue names it and none can be queued for it. Messages for no window and a posted quit
+// stay. Another window that is live is left as it is.
+void window_retire(const Window* window) {
+    std::lock_guard<std::mutex> lock(window_mutex);
+    if (main_window == window) main_window = nullptr;
+    if (opening_window == window) opening_window = nullptr;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [window](const Message& message) { return message.window == window; }),
+                queue.end());
+}
+
+// Whether a message for this window has a place in the queue. Called with window_mutex held.
+bool queue_accepts(const Window* window) {
+    return !window || window == main_window || window == opening_window;
+}
+
+enum class Taken { NOTHING, MESSAGE, QUIT };
+
+// Takes the next message, or the posted quit as WM_QUIT once the queue is empty. *out is written
+// only when there is something to hand over.
+Taken queue_take(Message* out) {
+    std::lock_guard<std::mutex> lock(window_mutex);
+    while (!queue.empty()) {
+        const Message next = queue.front();
+        queue.pop_front();
+        // A message for a window still being opened is dropped, as its procedure must not run
+        // before the window is live.
+        if (next.window && next.window != main_window) continue;
+        *out = next;
+        return Taken::MESSAGE;
+    }
+    if (!quit_posted) return Taken::NOTHING;
+    // Reset so that one post_quit_message gives one WM_QUIT.
+    quit_posted = false;
+    *out = Message{nullptr, WM_QUIT, static_cast<uintptr_t>(quit_code), 0};
+    return Taken::QUIT;
+}
 
 // The listener's callback. It posts rather than raising the window itself, leaving that to the
 // message loop and the window's procedure.
@@ -108,21 +169,21 @@
     w->width = width;
     w->height = height;
     w->dialog = dialog;
+    // Before the backend hears of the window, so that queue_post takes what it sends while opening.
+    window_begin_opening(w);
     const bool opened = proc && !fault_hit("window") &&
                         (dialog ? dialog_open(w) : backend_ops().window_open(w, w->title.c_str(), width, height));
     if (!opened) {
         // The dialog state is owned from the call on, so it is freed even when dialog_open was
         // never reached.
         if (dialog) dialog_close(w);
+        // The backend may have queued messages for the window before it gave up.
+        window_retire(w);
         delete w;
         return nullptr;
     }
     if (!w->icon.argb.empty()) backend_ops().window_set_icon(w, w->icon);
-    {
-        std::lock_guard<std::mutex> lock(window_mutex);
-        // From here on the window is live. Until now window_post refuses messages for it.
-        main_window = w;
-    }
+    window_go_live(w);
     // Started last because the callback finds the window through main_window.
     w->listener = named_listen("window", w->class_name + "." + w->title, poke_bring_to_front);
     return w;
@@ -154,38 +215,43 @@
     } else {
         backend_ops().window_close(window);
     }
+    // After the closing, so that messages queued for the window while it closes go with it too.
+    window_retire(window);
+    delete window;
+}
+
+size_t queue_size() {
+    std::lock_guard<std::mutex> lock(window_mutex);
+    return queue.size();
+}
+
+// Drops a message for a window that is neither live nor being opened: the caller may have picked up
+// the pointer just before another thread destroyed the window.
+void queue_post(const Message& message) {
     {
         std::lock_guard<std::mutex> lock(window_mutex);
-        // Cleared before the delete so that window_is_live does not accept a freed window.
-        // Messages still queued for it are dropped by the loops.
-        main_window = nullptr;
-    }
-    delete window;
-}
-
-size_t queue_size() {
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    return queue.size();
-}
-
-void queue_post(const Message& message) {
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
+        if (!queue_accepts(message.window)) return;
         queue.push_back(message);
     }
     // Ends a wait in the backend, after the lock is released so that the woken loop can take it.
     backend_ops().wake();
 }
 
+// Stricter than queue_post: the window must be live, not just opening. The check and the queueing
+// share one hold of the lock, so true means the window was live when its message went in.
 bool window_post(Window* window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-    if (!window_is_live(window)) return false;
-    queue_post(Message{window, msg, wparam, lparam});
+    {
+        std::lock_guard<std::mutex> lock(window_mutex);
+        if (!window || window != main_window) return false;
+        queue.push_back(Message{window, msg, wparam, lparam});
+    }
+    backend_ops().wake();
     return true;
 }
 
 void post_quit_message(int exit_code) {
     {
-        std::lock_guard<std::mutex> lock(queue_mutex);
+        std::lock_guard<std::mutex> lock(window_mutex);
         quit_posted = true;
         quit_code = exit_code;
     }
@@ -197,28 +263,14 @@
 bool message_get(Message* out) {
     for (;;) {
         close_signal_deliver();
-        bool got = false;
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex);
-            if (!queue.empty()) {
-                *out = queue.front();
-                queue.pop_front();
-                got = true;
-            } else if (quit_posted) {
-                // Reset so that one post_quit_message gives one WM_QUIT.
-                quit_posted = false;
-                *out = Message{nullptr, WM_QUIT, static_cast<uintptr_t>(quit_code), 0};
-                return false;
-            }
+        switch (queue_take(out)) {
+            case Taken::MESSAGE: return true;
+            case Taken::QUIT: return false;
+            case Taken::NOTHING: break;
         }
-        // A message for a window that is gone is dropped, as the classic
-        // loop would never see it.
-        if (got && (!out->window || window_is_live(out->window))) return true;
-        if (!got) {
-            // With the queue drained, changes made by several messages are shown as one picture.
-            if (Window* w = window_main(); w && w->dialog) dialog_paint_if_changed(w);
-            backend_ops().wait_events(EVENT_WAIT_MS);
-        }
+        // With the queue drained, changes made by several messages are shown as one picture.
+        if (Window* w = window_main(); w && w->dialog) dialog_paint_if_changed(w);
+        backend_ops().wait_events(EVENT_WAIT_MS);
     }
 }
 
@@ -227,20 +279,7 @@
 bool message_peek(Message* out) {
     backend_ops().wait_events(0);
     close_signal_deliver();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex);
-            if (queue.empty()) {
-                if (!quit_posted) return false;
-                quit_posted = false;
-                *out = Message{nullptr, WM_QUIT, static_cast<uintptr_t>(quit_code), 0};
-                return true;
-            }
-            *out = queue.front();
-            queue.pop_front();
-        }
-        if (!out->window || window_is_live(out->window)) return true;
-    }
+    return queue_take(out) != Taken::NOTHING;
 }
 
 // Returns once a message or a quit is pending, leaving it for message_get or message_peek, or when
@@ -250,7 +289,7 @@
     for (;;) {
         close_signal_deliver();
         {
-            std::lock_guard<std::mutex> lock(queue_mutex);
+            std::lock_guard<std::mutex> lock(window_mutex);
             if (!queue.empty() || quit_posted) return;
         }
         const int waited = static_cast<int>(backend_ops().time_ms() - start);
